When giving up capabilities fails, the technical detail can name the wrong call or carry the wrong error. A failed setgroups or setresgid is reported as "setresuid". A failure in another thread always comes back as EPERM, whatever the kernel answered there. If one thread fails and another does not answer in time, the first thread's step is paired with ETIMEDOUT. Please make the reported step the call that really failed, and make errno belong to that same step, so that the message leads to the actual cause. A plain timeout should still be reported as ETIMEDOUT.

The failure report has two halves: the name kept in `failedStep` and the errno that `DropInEveryThread` leaves behind. `DirectIoPort.cpp` builds its detail from `DropStepThatFailed()` followed by " tras ioperm " and the address, and passes an error value with it, so the two halves are probably read together as one diagnosis. At present they are gathered separately. `FailedAt` keeps only the first step's name, while the errno is chosen later by rules that do not know which step won.

The name itself is already too coarse in one place. The change of user makes three calls, for the groups, the gid and the uid, joined with `||` under a single `FailedAt(kUserStep)`. If the first one fails with EPERM, the step reads "setresuid", although the uid call was never reached. Someone who follows that name investigates the wrong system call. I want each of the three calls to have its own step name, and "setresuid" to remain for the uid call.

The errno goes wrong after the loop. When `error` is 0 and `threadsFailed` is above 0, `error` becomes the constant EPERM. Suppose `capset` fails with ENOMEM in another thread: the step kept is "capset", but the error is EPERM, which suggests a missing right instead of a lack of memory. With the errno recorded beside the step, the same case gives "capset" and ENOMEM.

The timeout path has a subtler mismatch. Suppose one thread fails at `capset` with ENOMEM while another never answers. `failedStep` already holds "capset", so `FailedAt(kThreadsStep)` changes nothing, yet `error` is ETIMEDOUT. The present lines therefore pair "capset" with a timeout, which that call did not produce. Under the new lines the first failure wins for both halves, so the result is "capset" with ENOMEM. If no thread has failed, `kThreadsStep` wins and brings ETIMEDOUT with it, exactly as now. For that to work, errno has to be set to ETIMEDOUT before `FailedAt` is called, because `FailedAt` now reads it.

I could let each failing thread write its errno to a shared variable without tying it to the step, but two threads failing at different calls could then leave the step of one with the errno of the other. So `FailedAt` is the right place: only the caller whose compare-exchange succeeds stores the errno. It reads errno on entry, directly after the failed call, and does nothing that alters it, so callers that rely on errno after the -1 are unaffected. A struct holding both values in one atomic would be neater, but a pointer and an int together may not be lock-free, and this code also has to run inside a signal handler. Two small atomics are safer there.

Two separate atomics leave a short window in which the step is claimed and its errno is still 0. If every thread has answered, the window is closed, provided the handler counts a thread as answered only after the drop returns, which is worth checking. It can be observed only when a thread is still pending, in other words after a timeout, so falling back to ETIMEDOUT is accurate about what happened. The fallback matters, because copying a 0 into `error` would turn a failure into a success. `failedError` must also be cleared together with `failedStep` at the start, or the errno of an earlier attempt could show through in that window.

The decision between success and failure does not move. The condition `error != 0 || threadsFailed.load() > 0` covers the timeout and the failing threads as before; only the value reported changes. The comment above `DropInEveryThread` promises ETIMEDOUT whenever a thread does not answer, which is no longer right if another step failed first, so it needs rewording.

A test should pin the pairs, not the halves. A refused setgroups should give "setgroups" with the errno of that call, and likewise for setresgid. A failure other than EPERM in a second thread should keep its own errno, and a silent thread alone should give the `kThreadsStep` text with ETIMEDOUT. These need real threads and some way to make a single call fail, so they probably belong in a separate process.

@@ -49,16 +49,25 @@
 const char* const kSecurebitsStep = "prctl PR_SET_SECUREBITS";
 const char* const kNoNewPrivsStep = "prctl PR_SET_NO_NEW_PRIVS";
 const char* const kAmbientStep = "prctl PR_CAP_AMBIENT_CLEAR_ALL";
+const char* const kGroupsStep = "setgroups";
+const char* const kGroupStep = "setresgid";
 const char* const kUserStep = "setresuid";
 const char* const kCapsetStep = "capset";
 const char* const kLastCapStep = "lectura de /proc/sys/kernel/cap_last_cap";
 const char* const kThreadsStep = "señal a los demás hilos";
 
-// Keeps the first failed step; returns -1 for the caller to pass on.
+// The errno of the step in failedStep; 0 until it is recorded.
+std::atomic<int> failedError{0};
+
+// Keeps the first failed step together with its errno, which it leaves as it is; returns -1 for
+// the caller to pass on.
 int FailedAt(const char* step)
 {
+    const int error = errno;
     const char* none = nullptr;
-    failedStep.compare_exchange_strong(none, step);
+    // Only the step that is kept records its errno: the two always belong together.
+    if (failedStep.compare_exchange_strong(none, step))
+        failedError.store(error);
     return -1;
 }
 
@@ -91,8 +100,11 @@
 #else
         const long groups = SYS_setgroups, setGid = SYS_setresgid, setUid = SYS_setresuid;
 #endif
-        if (syscall(groups, 0, nullptr) != 0 || syscall(setGid, gid, gid, gid) != 0 ||
-            syscall(setUid, uid, uid, uid) != 0)
+        if (syscall(groups, 0, nullptr) != 0)
+            return FailedAt(kGroupsStep);
+        if (syscall(setGid, gid, gid, gid) != 0)
+            return FailedAt(kGroupStep);
+        if (syscall(setUid, uid, uid, uid) != 0)
             return FailedAt(kUserStep);
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -151,7 +163,8 @@
     return threads;
 }
 
-// Returns 0, or -1 with errno set: ETIMEDOUT when a thread did not answer within a second.
+// Returns 0, or -1 with the errno of the first step that failed, in whichever thread: ETIMEDOUT
+// when nothing failed before a thread was found not to answer within a second.
 int DropInEveryThread(const std::optional<UserIds>& user)
 {
     leaveRoot.store(user.has_value());
@@ -160,6 +173,7 @@
         newGid.store(user->gid);
     }
     failedStep.store(nullptr);
+    failedError.store(0);
     failedElsewhere.store(false);
     const int last = ReadLastCapability();
     if (last < 0)
@@ -194,11 +208,16 @@
         }
         if (threadsPending.load() > 0) {
             error = ETIMEDOUT;
+            errno = error; // FailedAt records it with the step
             FailedAt(kThreadsStep);
         }
     }
-    if (error == 0 && threadsFailed.load() > 0)
-        error = EPERM;
+    // Report the errno of the step that was kept. It can still be 0 only when a thread that has
+    // not answered is between recording its step and its errno, and that is a timeout.
+    if (error != 0 || threadsFailed.load() > 0) {
+        const int first = failedError.load();
+        error = first != 0 ? first : ETIMEDOUT;
+    }
     // A late answer must still find a handler: the old action comes back only once all answered.
     if (threadsPending.load() == 0)
         sigaction(signal, &previous, nullptr);
